Deleting several diagram nodes at once should work from the range as it was handed in. Today deleteDiagramNodesInRange fetches each shape only after the nodes before it are gone. An item that cannot be fetched therefore leaves the diagram half deleted while the call reports failure. The selection also moves after every single deletion, even onto a node that is next to go. Wanted: if any item cannot be fetched, no node is deleted, and the selection moves once, after the last deletion. Deleting a single node must behave as it does now, including what it reports through changed.

deleteDiagramNodesInRange reads the count and then does two jobs in one loop: it calls range->Item(i) and at once passes that shape to deleteDiagramNodeAndSelectNeighbour. From the second pass on, the range is therefore queried after the diagram has been changed. The return on a failed Item sits in the same loop, so it can fire when earlier nodes are already gone.

The certain fault is the half-finished deletion. Take a range of three shapes A, B and C whose nodes can all be deleted, where Item(3) fails with kFail. Under the present lines A and B are deleted, two selections have been made, and the function returns kFail. The caller is told that the operation failed although two nodes have disappeared. With the fetching done first, the same input returns kFail with A, B and C all still in place and the selection untouched.

There is a second risk in the same loop, which depends on the host. If a range drops a shape once it is deleted, or follows the selection, the indexes shift under the loop. After A goes, Item(2) would give C instead of B, and Item(3) would be out of bounds and fail. B would survive and the call would report an error. Whether the host's ranges behave like this still has to be checked, but the loop has no reason to rely on the answer.

The selection is the other half of the problem. deleteDiagramNodeAndSelectNeighbour calls chosen->Select(oldapi::kVuxTrue) after each Delete, and the range loop inherits that. Suppose the range is A and B, the neighbour chosen for A is B, and the one chosen for B is C. Today the host is told to select B, then B is deleted, then the host is told to select C. Only the last of these selections is of any use. In the new form there is one Select, on C, after both nodes are gone.

So I want two things: the shapes collected before anything is deleted, and deletion separated from selection. For the first, a std::vector of zv_comptr<oldapi::VuxShape> sized to count is enough. Each Item call fills one entry through put(), so the vector owns the references and releases them on every return path. count is at least 1 at that point because the guard above the loop has already returned kFail for anything smaller.

For the second, I turn the body of the single-node function into a helper, deleteNodeOfShape, in the unnamed namespace. It picks the neighbour, deletes the node and hands the chosen shape out through toSelect without selecting it. The public function becomes a thin caller that performs the Select. An extra flag on deleteDiagramNodeAndSelectNeighbour would also work, but its signature is used from the keyboard handler, and a function with that name that sometimes does not select would be misleading. Walking the range backwards is no answer either: it would only ease the index shift, and would still leave a half-deleted diagram when an item cannot be fetched.

The helper assigns toSelect only after Delete has succeeded. This matters in the range loop, where the same toSelect is passed for every shape. If A is deleted and B then refuses deletion, toSelect still holds the shape chosen for A, which is also where the selection ends up today. That shape is still there, because no successful deletion followed the one that chose it. If no node goes at all, toSelect stays null and the range function leaves the selection alone.

For a single node the results stay as they are. changed is set to 0 first, and a null shape still gives kInvalidArg, now from the helper. A failed Delete returns its own code with changed at 0. After a successful Delete, changed becomes 1 even if Select fails, and the returned code is the one from Select. I keep the order of Select and the write to changed, and the comment that explains it moves with them.

In the range function, a node that refuses deletion is still passed over and the result is still success, so I keep ignoring the helper's return value. A failed final Select is ignored too, as every failed Select in the loop is now. One difference remains there: if the last Select fails, no earlier selection from this call stands in for it. I accept that, since an earlier choice may itself have been deleted by then. The commands and the keyboard handler call with the same arguments as before, and they gain a failure code that means nothing was deleted.

A test should pin down the failed fetch first: three items, the third failing, no Delete and no Select called, and the failure code returned unchanged. A second should delete two adjacent nodes and expect exactly one Select, on the shape chosen for the last. A third should let the last node refuse deletion and expect the selection on the shape chosen for the one before it. For the single-node function, a failing Select should still give changed equal to 1 together with the code from Select.

@@ -1,5 +1,7 @@
 // Deleting diagram nodes so that a neighbour stays selected, for the diagram
 // commands and the selection handler's Delete key.
+#include <vector>
+
 #include "frame/library_services.h"
 #include "host/diagram.h"
 #include "host/shape.h"
@@ -31,12 +33,11 @@
     return hr;
 }
 
-}  // namespace
-
-// Picks the shape to select before deleting, since the choice is found through the node's own
-// links. The early returns happen while the diagram is still untouched and leave changed at 0.
-HRESULT deleteDiagramNodeAndSelectNeighbour(oldapi::VuxShape* shape, int32_t* changed) {
-    if (changed) *changed = 0;
+// Deletes the shape's node and hands out the shape to select in its place; selecting it is left to
+// the caller. The choice is made before deleting, since it is found through the node's own links.
+// toSelect is set only when the node went and otherwise keeps its value, so that a caller deleting
+// several nodes is left with the choice of the last one that went.
+HRESULT deleteNodeOfShape(oldapi::VuxShape* shape, zv_comptr<oldapi::VuxShape>& toSelect) {
     if (!shape) return status::kInvalidArg;
     zv_comptr<oldapi::_VuxDiagramNode> node;
     HRESULT hr = shape->get_DiagramNode(node.put());
@@ -74,23 +75,42 @@
 
     hr = node->Delete();
     if (FAILED(hr)) return hr;
-    hr = chosen->Select(oldapi::kVuxTrue);
+    toSelect = chosen;
+    return hr;
+}
+
+}  // namespace
+
+// A node that cannot be deleted leaves the selection alone and changed at 0.
+HRESULT deleteDiagramNodeAndSelectNeighbour(oldapi::VuxShape* shape, int32_t* changed) {
+    if (changed) *changed = 0;
+    zv_comptr<oldapi::VuxShape> toSelect;
+    HRESULT hr = deleteNodeOfShape(shape, toSelect);
+    if (FAILED(hr)) return hr;
+    hr = toSelect->Select(oldapi::kVuxTrue);
     // Set even when the selection fails: the node is gone by then, and hr alone reports the failed
     // Select.
     if (changed) *changed = 1;
     return hr;
 }
 
-// Only an item that cannot be fetched stops the loop; a node that refuses deletion is passed over,
-// and the result is still success.
+// Every shape is fetched before the first node goes, so an item that cannot be fetched fails the
+// call with the diagram untouched. A node that refuses deletion is passed over, and the result is
+// still success.
 HRESULT deleteDiagramNodesInRange(oldapi::VuxShapeRange* range) {
     int32_t count = 0;
     if (!range || FAILED(range->get_Count(count)) || count < 1) return status::kFail;
+    std::vector<zv_comptr<oldapi::VuxShape>> shapes(static_cast<size_t>(count));
     for (int32_t i = 1; i <= count; ++i) {
-        zv_comptr<oldapi::VuxShape> shape;
-        const HRESULT hr = range->Item(i, shape.put());
+        const HRESULT hr = range->Item(i, shapes[static_cast<size_t>(i - 1)].put());
         if (FAILED(hr)) return hr;
-        deleteDiagramNodeAndSelectNeighbour(shape.get(), nullptr);
     }
+
+    // Selected once at the end: a neighbour chosen on the way may itself be next to go, while the
+    // choice of the last deletion is still there.
+    zv_comptr<oldapi::VuxShape> toSelect;
+    for (const auto& shape : shapes) deleteNodeOfShape(shape.get(), toSelect);
+    // Null when no node went; the selection then stays as it was.
+    if (toSelect) toSelect->Select(oldapi::kVuxTrue);
     return status::S_OK_;
 }
